The keyboard model spells out the same rules in several places. Alt with a letter goes through a layout table, while Alt with the digits, minus and equals goes through separate conditions. The step from waiting keys to the BIOS buffer is split between delivering and taking a key, and trap index checks and conversions are repeated across the trap functions. Please restructure this so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: the same Alt scan codes, key order, capacity and trap results.

The file gets its results right, but several of its rules exist in more than one form. In altKeyOf, the letters come from kRows and a parallel array kRowStart. The keys 1 to 9 are then computed from scan::kAlt1, and 0, minus and equals each have a condition of their own. The queue rule is shared between deliverKey, which decides whether a key may enter typeAhead directly, and takeKey, which moves one waiting key up. The trap functions each convert an int index to std::size_t in their own way.

The Alt digits are not really a special case. The digit row reads 1234567890-= from left to right, and the present conditions give those twelve keys the offsets 0 to 11 from scan::kAlt1. That is exactly the shape of the letter rows: a string of neighbouring keys and the scan code of the first one. I therefore want one table with four rows, where each row holds its keys together with its first scan code. This also removes the parallel arrays and the loop bound of 3, which today have to agree with each other by hand.

Two examples show that the codes do not move. For U'0', the present code finds no letter row, fails the test for 1 to 9 and returns scan::kAlt1 + 9, which is 129. With the table, 0 is at position 9 of the digit row, so the result is again 120 + 9 = 129. For U'S', both versions first fold the character to lower case and find s at position 1 of the row that starts at 30, so both give 31.

The check against 128 needs care. The lookup casts a char32_t to char, and a code point such as 0x171 would typically be cut down to 0x71, which is the letter q. The present loop avoids this with a conditional expression on each pass. I prefer to test it once before the loop and return scan::kForeign straight away, because no row holds a key beyond ASCII. A zero character is harmless as well: a std::string_view made from a literal leaves out the terminator, so find does not match it.

For the queue, I want one helper that moves waiting keys into the buffer while there is room. deliverKey then appends the new key to waiting and calls the helper, and takeKey calls it after removing the front key. The order follows from the structure: a new key always joins the end of waiting, and the helper always takes from its front. The alternative is to keep the direct push into typeAhead and share only the move in takeKey, but then deliverKey would still carry its own version of the ordering rule.

The capacity has to come out the same, because pc.cpp rings the bell when deliverKey returns false. Suppose 15 keys are in the buffer and none are waiting. Today the sixteenth key fails the size test and goes to waiting; in the new form it is appended to waiting and the helper leaves it there, because the buffer is full. With three keys in the buffer, the new key passes through waiting and lands in the buffer within the same call. A key is still refused once waiting holds kWaitingKeysSize keys, so 15 + 4096 keys fit in both forms.

This equivalence rests on an invariant: waiting holds keys only while typeAhead is full. deliverKey and takeKey both preserve it today. Keyboard is a plain struct, however, so other code could in principle empty typeAhead directly. The helper would then fill the whole gap on the next successful deliverKey, whereas the present code would keep adding to waiting. I do not expect any code to depend on that state, but it still has to be checked whether something writes to these members directly.

For the traps, a small helper turns an index into an optional position in the trap and pending arrays, and gives nullopt when the index is outside 0 to kTrapKeys - 1. deliverKey can pass it the result of trapIndexOf, so -1 for an ordinary key becomes the empty case. setTrap uses the same helper and still ignores an index that is out of range. I leave trapIndexOf itself with its int result, since it is declared in the header and the tests compare it with -1.

takePendingTrap does not need the range check, because it visits each position of the array itself. There I loop directly over the size of kb.trap with a std::size_t and convert once, when the index is returned. The condition stays as it is: only a trap that is On and has a pending press is served, and its flag is cleared first. A Held trap therefore keeps its press, and the lowest position still wins, which matters to the tracking loop that calls this function until it returns nothing.

Tests should pin the results rather than the helpers. For altKeyOf, the first and last key of each row are worth checking, along with an upper-case letter and 0x171, which must give scan::kForeign. For the queue, a test should deliver kTypeAheadSize + kWaitingKeysSize distinguishable keys, see the next one refused, and take them all back in order. For the traps, a Held press should survive until the trap is On, and Off should forget it. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -6,22 +6,40 @@
 namespace platform {
 
 Key altKeyOf(char32_t character) {
-  // Scan codes of the letter keys in keyboard order: QWERTYUIOP from 16,
-  // ASDFGHJKL from 30, ZXCVBNM from 44.
-  constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr std::uint8_t kRowStart[] = {16, 30, 44};
+  // The rows of the keyboard: with Alt, the scan codes of a row's keys
+  // count up by one from its first key.
+  constexpr struct {
+    std::string_view keys;
+    std::uint8_t firstScan;
+  } kRows[] = {{"1234567890-=", scan::kAlt1}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
-  for (std::size_t r = 0; r < 3; ++r) {
-    const std::size_t at = character < 128 ? kRows[r].find(static_cast<char>(character)) : std::string_view::npos;
-    if (at != std::string_view::npos) return extendedKey(static_cast<std::uint8_t>(kRowStart[r] + at));
+  // No row has a key beyond ASCII, and the cast below must not make one.
+  if (character >= 128) return extendedKey(scan::kForeign);
+  for (const auto& row : kRows) {
+    const std::size_t at = row.keys.find(static_cast<char>(character));
+    if (at != std::string_view::npos) return extendedKey(static_cast<std::uint8_t>(row.firstScan + at));
   }
-  if (character >= U'1' && character <= U'9')
-    return extendedKey(static_cast<std::uint8_t>(scan::kAlt1 + (character - U'1')));
-  if (character == U'0') return extendedKey(scan::kAlt1 + 9);
-  if (character == U'-') return extendedKey(scan::kAlt1 + 10);
-  if (character == U'=') return extendedKey(scan::kAlt1 + 11);
   return extendedKey(scan::kForeign);
 }
+
+namespace {
+
+// The position of a trap index in Keyboard::trap and Keyboard::pending;
+// nullopt for an index that no key has, such as the -1 of trapIndexOf.
+std::optional<std::size_t> trapSlot(int index) {
+  if (index < 0 || index >= kTrapKeys) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Moves waiting keys, oldest first, into the BIOS buffer while it has room.
+void refillTypeAhead(Keyboard& kb) {
+  while (!kb.waiting.empty() && kb.typeAhead.size() < kTypeAheadSize) {
+    kb.typeAhead.push_back(kb.waiting.front());
+    kb.waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 int trapIndexOf(Key k) {
   if (!isExtended(k) || k.scan < scan::kF7 || k.scan > scan::kF10) return -1;
@@ -29,20 +47,18 @@
 }
 
 bool deliverKey(Keyboard& kb, Key k) {
-  const int trapped = trapIndexOf(k);
-  if (trapped >= 0 && kb.trap[static_cast<std::size_t>(trapped)] != TrapState::Off) {
+  const auto slot = trapSlot(trapIndexOf(k));
+  if (slot && kb.trap[*slot] != TrapState::Off) {
     // A trapped key never reaches the buffer; a second press before the
     // first is served is the same single event.
-    kb.pending[static_cast<std::size_t>(trapped)] = true;
+    kb.pending[*slot] = true;
     return true;
   }
-  // Keys keep their order: once one waits, every later one waits too.
-  if (kb.waiting.empty() && kb.typeAhead.size() < kTypeAheadSize) {
-    kb.typeAhead.push_back(k);
-    return true;
-  }
+  // Keys keep their order: each one joins the end of the waiting queue and
+  // moves up from there, at once when the buffer has room.
   if (kb.waiting.size() >= kWaitingKeysSize) return false;
   kb.waiting.push_back(k);
+  refillTypeAhead(kb);
   return true;
 }
 
@@ -50,10 +66,7 @@
   if (kb.typeAhead.empty()) return std::nullopt;
   const Key k = kb.typeAhead.front();
   kb.typeAhead.pop_front();
-  if (!kb.waiting.empty()) {
-    kb.typeAhead.push_back(kb.waiting.front());
-    kb.waiting.pop_front();
-  }
+  refillTypeAhead(kb);
   return k;
 }
 
@@ -70,18 +83,17 @@
 std::size_t keysTypedAhead(const Keyboard& kb) { return kb.typeAhead.size() + kb.waiting.size(); }
 
 void setTrap(Keyboard& kb, int index, TrapState state) {
-  if (index < 0 || index >= kTrapKeys) return;
-  const auto i = static_cast<std::size_t>(index);
-  kb.trap[i] = state;
-  if (state == TrapState::Off) kb.pending[i] = false;
+  const auto slot = trapSlot(index);
+  if (!slot) return;
+  kb.trap[*slot] = state;
+  if (state == TrapState::Off) kb.pending[*slot] = false;
 }
 
 std::optional<int> takePendingTrap(Keyboard& kb) {
-  for (int index = 0; index < kTrapKeys; ++index) {
-    const auto i = static_cast<std::size_t>(index);
-    if (kb.trap[i] == TrapState::On && kb.pending[i]) {
-      kb.pending[i] = false;
-      return index;
+  for (std::size_t slot = 0; slot < kb.trap.size(); ++slot) {
+    if (kb.trap[slot] == TrapState::On && kb.pending[slot]) {
+      kb.pending[slot] = false;
+      return static_cast<int>(slot);
     }
   }
   return std::nullopt;
